CylindricalSurface::GetIntersection promises to report a line lying on the mantle as infinite, but it does so only when the arithmetic comes out exactly zero. A parallel line whose distance from the axis is rounded in the last digit gets an empty, finite answer, although Contains accepts its points between the end circles. Please recognise a line that follows the mantle from one end circle to the other within the tolerance that Contains applies to the radius, for any orientation. Such a line should give an infinite intersection with no points listed. Other lines, and Contains itself, must answer as they do today.

GetIntersection hands the line to CylinderLineCandidates and lets ContainedCandidates keep what the face contains. CylinderLineCandidates sets up a quadratic in the line parameter and marks the result infinite only if all three coefficients equal 0.0 exactly. That condition is the cause of the problem, because rounding alone is enough to break it for a line that does lie on the mantle.

An upright cylinder already shows this. Take the centroid at the origin, radius 2, height 10, orientation (0, 0, 1), and a line through (√2, √2, 0) with direction (0, 0, 1). In doubles, √2 squared is 2.0000000000000004, so the constant coefficient is about 8.9e-16 instead of 0, while the other two are 0. The line is therefore not infinite, and because it is parallel to the axis it gets no candidates either. The caller receives an empty, finite intersection, which says that the line misses the cylinder.

Contains disagrees with that answer. For the point (√2, √2, 0) it measures a distance of 2 from the axis up to rounding, far inside its 1e-11 test, and returns true. The same holds along the whole height. So the class accepts the points of the line one by one and then denies that the line shares any of them. A tilted orientation probably makes this more common, since its normalised components are themselves rounded.

The natural measure is the tolerance that Contains already uses for the radius. If the line passes that radial test at both end circles and does not wander sideways in between, it follows the mantle over its full height. No new tolerance has to be invented, and the two functions can no longer contradict each other on such a line.

I cannot simply call Contains for the two end points. Its height bound is exact: the axial coordinate must lie between -height / 2.0 and height / 2.0 with no allowance. A point computed to sit on an end circle can land one rounding step outside and be refused. Only the radial part of the test is wanted here, so I move that part into a file-local function, IsAtRadius, and Contains calls it after its own height check.

The move must not alter Contains. IsAtRadius receives the same vector from the centroid and the same axial value, and it performs the same operations in the same order: the rough square root, the early acceptance with its slack, and the final RelativeCheckEqual on the distance obtained through acos and sin. The comments that justify the error bounds go along with the code they describe. The only difference is that the length is now computed after the height check, which has no effect on the result and saves a square root for points beyond the ends.

The radial test at both ends is not sufficient by itself. A line through (2, 0, -5) and (-2, 0, 5) meets both end circles of the example cylinder, yet it crosses the axis in the middle. I therefore also compute the sideways drift of the line over the height, which is the length of the direction's part across the axis, divided by its part along the axis, times the height. For this line the drift is 4, and comparing radius + drift with radius means comparing 6 with 2, so it is rejected and goes on to CylinderLineCandidates as today.

Writing the drift check as RelativeCheckEqual(radius + drift, radius) gives it the same meaning as the radial test: 1e-11 absolute for small radii, and relative to the radius for larger ones. Measuring the drift from the direction, rather than subtracting the two end points, avoids cancellation when the line's own point is far away from the cylinder. Dividing by the absolute value of the axial part makes a line and its reverse equivalent.

With the new check, the √2 line has a drift of 0 and reaches the end circles at (√2, √2, 5) and (√2, √2, -5). Each point is at distance 2 from the axis up to rounding, so IsAtRadius accepts both and GetIntersection returns an infinite Intersection with an empty point list. A parallel line through (2.001, 0, 0) also has no drift, but it is 0.001 off the radius. That exceeds the rough limit of 1e-6 times the length, which is about 5.4 here, so the line is refused and takes the existing path.

A line at a right angle to the axis needs its own exit, because it never reaches an end circle and the division by the axial part would be by zero. RunsAlongMantle returns false for it before any division. Height plays no other part: a line has no ends, so a parallel line at the right radius always covers the whole mantle, wherever its own point happens to be.

One alternative is to loosen the three zero comparisons inside CylinderLineCandidates. I prefer not to. The coefficients are in squared units and the linear one depends on where the line's point lies, so a fixed tolerance on them would not correspond to a distance from the mantle. That function is also probably used by the ray tracer on its own, and its results there should not shift as a side effect.

The new check runs before the candidates are computed, and the old path stays behind it untouched. A line whose coefficients are exactly zero is thus still infinite even if the new check were to refuse it. The visible change for callers is confined to lines inside the tolerance: they now get the infinite flag and no points, where they used to get a finite result that was usually empty. A caller that reads only the points should therefore rarely notice a difference.

The segment overload of GetIntersection comes from Surface and probably builds on the line version, so a segment running along the mantle may now see the infinite flag too. That would be the consistent answer, but how the overload treats the flag still has to be checked. The cost for ordinary lines is small: a line that clearly crosses the mantle is dismissed after one dot product and one vector length.

Tests should pin the √2 line as infinite with no points, in both directions, and do the same for a cylinder with a tilted orientation and a line offset by a perpendicular vector of the radius's length. On the other side, the parallel line at 2.001 must stay finite and empty, and the slanted line between opposite points of the end circles must stay finite. The existing checks on Contains guard the moved radial test, and a point slightly beyond an end circle should still be refused.

@@ -11,11 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessam
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// Whether a position, given from the centroid and with its part along the
+// axis, is one radius away from the axis. The height is the caller's.
+bool IsAtRadius(const Vector& fromCentroid, double axial, const Vector& orientation, double radius)
+{
+    const double length = fromCentroid.Length();
+    // The square root below differs from the distance to the axis as
+    // computed after it by less than 2e-7 of the length, so a point that
+    // it puts farther than 1e-6 of the length or the radius off the mantle
+    // fails the 1e-11 test anyway, and the trigonometry can be spared.
+    const double roughDistanceToAxis = std::sqrt(std::max(0.0, length * length - axial * axial));
+    if (std::fabs(roughDistanceToAxis - radius) > 1e-6 * std::max(length, radius) + 1e-10)
+    {
+        return false;
+    }
+    // The distance below is length * sin(acos(axial / length)), within
+    // 64 eps (length + length^2 / radius) of the orthogonal part worked out
+    // directly (one ulp each for the division, acos, sin and product, plus
+    // the cancellation in length^2 - axial^2). Half the tolerance clear of
+    // that passes the 1e-11 test for certain.
+    const double acrossAxis = (fromCentroid - axial * orientation).Length();
+    const double slack = 1.5e-14 * (length + length * (length / radius));
+    if (std::fabs(acrossAxis - radius) + slack < 0.5e-11 * radius)
+    {
+        return true;
+    }
+    // The centroid itself gives 0/0 and is never on the mantle.
+    const double distanceToAxis = length * std::sin(std::acos(axial / length));
+    return RelativeCheckEqual(distanceToAxis, radius);
+}
+
+// Whether the line follows the mantle from one end circle to the other,
+// within the tolerance that containment grants the radius.
+bool RunsAlongMantle(const Point& centroid, const Vector& orientation, double radius, double height,
+                     const Line& line)
+{
+    const Vector& direction = line.GetDirection();
+    const double along = direction.Dot(orientation);
+    // At a right angle to the axis the line never reaches an end circle.
+    if (along == 0.0)
+    {
+        return false;
+    }
+    // A slanted line can meet both end circles and still cut through the
+    // inside, so its sideways drift over the height must vanish as well.
+    const double drift = (direction - along * orientation).Length() / std::fabs(along) * height;
+    if (!RelativeCheckEqual(radius + drift, radius))
+    {
+        return false;
+    }
+    // Only the radius is tested at the ends: rounding may put them just
+    // beyond the exact height bounds.
+    const Vector fromCentroid = line.GetPoint() - centroid;
+    const double axial = fromCentroid.Dot(orientation);
+    const Vector top = fromCentroid + ((height / 2.0 - axial) / along) * direction;
+    const Vector bottom = fromCentroid + ((-height / 2.0 - axial) / along) * direction;
+    return IsAtRadius(top, top.Dot(orientation), orientation, radius) &&
+           IsAtRadius(bottom, bottom.Dot(orientation), orientation, radius);
+}
+
+} // namespace
 
 CylindricalSurface::CylindricalSurface(const Point& centroid, double radius, double height,
                                        const Vector& orientation, bool outwardNormal)
@@ -79,39 +144,22 @@
 bool CylindricalSurface::Contains(const Point& point) const
 {
     const Vector fromCentroid = point - centroid;
-    const double length = fromCentroid.Length();
     const double axial = fromCentroid.Dot(orientation);
     if (!(-height / 2.0 <= axial && axial <= height / 2.0))
     {
         return false;
     }
-    // The square root below differs from the distance to the axis as
-    // computed after it by less than 2e-7 of the length, so a point that
-    // it puts farther than 1e-6 of the length or the radius off the mantle
-    // fails the 1e-11 test anyway, and the trigonometry can be spared.
-    const double roughDistanceToAxis = std::sqrt(std::max(0.0, length * length - axial * axial));
-    if (std::fabs(roughDistanceToAxis - radius) > 1e-6 * std::max(length, radius) + 1e-10)
-    {
-        return false;
-    }
-    // The distance below is length * sin(acos(axial / length)), within
-    // 64 eps (length + length^2 / radius) of the orthogonal part worked out
-    // directly (one ulp each for the division, acos, sin and product, plus
-    // the cancellation in length^2 - axial^2). Half the tolerance clear of
-    // that passes the 1e-11 test for certain.
-    const double acrossAxis = (fromCentroid - axial * orientation).Length();
-    const double slack = 1.5e-14 * (length + length * (length / radius));
-    if (std::fabs(acrossAxis - radius) + slack < 0.5e-11 * radius)
-    {
-        return true;
-    }
-    // The centroid itself gives 0/0 and is never on the mantle.
-    const double distanceToAxis = length * std::sin(std::acos(axial / length));
-    return RelativeCheckEqual(distanceToAxis, radius);
+    return IsAtRadius(fromCentroid, axial, orientation, radius);
 }
 
 Intersection CylindricalSurface::GetIntersection(const Line& line) const
 {
+    // The candidates know a line on the mantle only by coefficients that are
+    // exactly zero, which rounding seldom leaves them.
+    if (RunsAlongMantle(centroid, orientation, radius, height, line))
+    {
+        return Intersection(std::vector<Point>(), true);
+    }
     const LineCandidates candidates = CylinderLineCandidates(centroid, orientation, radius, line);
     return ContainedCandidates(candidates, *this);
 }
